A mode button tells whether its mode is on only through the colour of its image. Where a scene picks two colours that look alike, or a user cannot tell them apart, the row of buttons does not show which modes are on. A button template without an image shows no state at all.

Please make the size of a button show the state as well: a tenth larger while its mode is on, normal size while it is off. This includes the buttons of modes that go off because another one was chosen. Colours and switching behaviour stay as they are.

ToggleModeObjects reads wasOn from the mode object, writes the opposite into ModeStatus, sets the object active or inactive, and then calls ColorButton with _baseColor or _selectedColor. That colour is the only thing about the button that changes with the mode. BuildModeButton gives every button a local scale of 1.0 when it is made, and neither the press nor the exclusive loop touches that scale afterwards.

So the user's view of the state depends entirely on telling two colours apart. The defaults are white and full green, but both are scene settings, so a scene may choose a pair that is hard to distinguish. BuildModeButton also treats the image as optional, since it sets the colour only if it finds an ImageElement. A button built without one still switches its mode, yet it looks the same in both states.

I want a second cue that needs nothing more from the template than the button object itself. Its local scale fits, because the code already sets it on the button's root and every SceneObject has one. Adding a mark to the label text would be the other obvious cue, but the label is optional too, it carries the title the scene author wrote, and I would have to restore that title when the mode goes off. Scale has no such content to preserve. I take 1.1 for a mode that is on and keep 1.0 for one that is off, so a row in which no mode is on looks exactly as it does today.

The scaling goes into a small function local to this file, next to two named constants. ColorButton receives only a colour, and deriving the state by comparing that colour with _selectedColor would fail in precisely the case that matters, when a scene sets both colours to the same value. The new function takes the button container, the index and a bool instead. It does nothing when the container is gone or has no child at that index, so a mode without a button still switches. BuildModeButton uses the same constant for its starting scale, which keeps the off size defined in one place.

Take modes 0 to 3 with 0 and 1 on, and press 3. Today buttons 0 and 3 end with the selected colour, button 1 returns to the base colour, and all four have scale 1.0. With the change the colours are the same, but buttons 0 and 3 have scale 1.1 while 1 and 2 have 1.0. Pressing 3 again brings its button back to 1.0, and button 0 stays at 1.1 because mode 0 is independent.

The exclusive loop therefore needs the call as much as the pressed button does. Without it, button 1 in that example would turn back to the base colour but stay enlarged, and the two cues would contradict each other. Both calls sit directly after the matching ColorButton calls and run before RoomModeUpdate is raised, so a listener that looks at the buttons finds size and colour in agreement.

DeactivateAllModes needs no new code. It already leaves the colours alone because the buttons are built in their off state, and the same argument holds for the size, so only its comment has to mention both. The comment at the top of the file also says that a press changes object, vector and button colour together, and it should name the size too. One thing still has to be checked in a real scene: the larger button probably does not push its neighbours aside, so the spacing must leave room for a tenth more width and height.

A test should pin the local scale of each button after the start, after switching one exclusive mode on, after switching to another, and after pressing that one again. It should include mode 0 staying on throughout, and a template without an ImageElement, where the scale is the only visible sign. The scale assertions belong beside the existing colours, because the two must always change together.

@@ -3,9 +3,9 @@
  * that run parallel to the children. Creation claims the device's shared slot, the start fills the
  * vectors and builds the buttons, and the first update switches everything off and raises the
  * change event. From then on a button press goes through ToggleModeObjects, which changes object,
- * vector and button colour together, then raises the event so that listeners can query the
- * manager. Child index, vector index and button index must stay equal, so neither the modes nor
- * the buttons may be reordered after the start.
+ * vector, button colour and button size together, then raises the event so that listeners can
+ * query the manager. Child index, vector index and button index must stay equal, so neither the
+ * modes nor the buttons may be reordered after the start.
  */
 #include "modes/room_environment_manager.hpp"
 
@@ -15,6 +15,27 @@
 #include "modes/room_mode_properties.hpp"
 
 namespace vellumbra {
+
+namespace {
+
+// Local scale of a mode button while its mode is off and while it is on. The size repeats what
+// the colour says, so the state can be read where the two colours look alike or the button has
+// no image.
+constexpr float OFF_BUTTON_SCALE = 1.0f;
+constexpr float ON_BUTTON_SCALE = 1.1f;
+
+// Takes the container's child at this index to be the mode's button, as ColorButton does. A
+// missing container or child is passed over, so a mode without a button still switches.
+void ScaleButton(const engine::Handle<engine::SceneObject>& container, std::size_t index,
+                 bool isOn) {
+    if (!container || index >= container->ChildCount()) {
+        return;
+    }
+    const float scale = isOn ? ON_BUTTON_SCALE : OFF_BUTTON_SCALE;
+    container->Child(index)->SetLocalScale(engine::Vector3(scale));
+}
+
+}  // namespace
 
 void RoomEnvironmentManager::OnCreate() {
     Shared& shared = GetDevice().State<Shared>();
@@ -97,7 +118,7 @@
     if (auto text = button->GetComponentInChildren<engine::Label>(engine::Inactive::Include)) {
         text->Text = std::move(label);
     }
-    button->SetLocalScale(engine::Vector3(1.0f));
+    button->SetLocalScale(engine::Vector3(OFF_BUTTON_SCALE));
     if (auto image =
             button->GetComponentInChildren<engine::ImageElement>(engine::Inactive::Include)) {
         image->Color = _baseColor;
@@ -119,8 +140,9 @@
     _hasStarted = true;
 }
 
-// Leaves the button colours alone, since BuildModeButton has already given each image the base
-// colour. The event comes after the loop, so listeners find every mode off.
+// Leaves the button colours and sizes alone, since BuildModeButton has already given each image
+// the base colour and each button the size of a mode that is off. The event comes after the loop,
+// so listeners find every mode off.
 void RoomEnvironmentManager::DeactivateAllModes() {
     const std::size_t count = ModeCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -166,6 +188,7 @@
     ModeStatus[chosen] = !wasOn;
     modeObject.SetActive(!wasOn);
     ColorButton(chosen, wasOn ? _baseColor : _selectedColor);
+    ScaleButton(_uiOptionsParent, chosen, !wasOn);
 
     // With modes 0 to 3 and both 0 and 1 on, pressing 3 switches 3 on and 1 off and leaves 0 on.
     // Pressing 3 again skips this block, so no mode from 1 up is on. Pressing 0 never reaches the
@@ -178,6 +201,7 @@
             ModeStatus[j] = false;
             _modeObjectsParent->Child(j)->SetActive(false);
             ColorButton(j, _baseColor);
+            ScaleButton(_uiOptionsParent, j, false);
         }
     }
     // Raised once, after the exclusive loop, so a listener sees the finished state and not two
